On a desktop run, a request to change the screen sleep time-out leaves no trace in the log, so nobody can see there what a phone would have been asked to do. Log each such request, with the two special values in words and other values in seconds.

`DesktopAppFacts::setSleepTimeout` only copies its argument into `m_sleepTimeout`. The value can be read back through `sleepTimeout()`, but someone following a run by its log does not learn that a screen asked for the display to stay awake, or that it gave control back later. This matters because `--platform` exists so that the phone branches can be run on a desktop, and keeping the screen awake is mostly a phone concern.

The bare integer would be a poor log text. `app_facts.h` gives -1 and -2 meanings of their own, `SLEEP_TIMEOUT_NEVER_SLEEP` and `SLEEP_TIMEOUT_SYSTEM_SETTING`, and treats other values as seconds. A line ending in -2 would send the reader back to that header. I therefore put the wording in a small file-local function that switches on those constants, and `setSleepTimeout` passes its result to `Log::info`. The function stays in an unnamed namespace because only this log line needs it. The line starts with the method name, so it is easy to search for.

Today `setSleepTimeout(-1)` stores -1 and writes nothing. With the new lines it still stores -1 and also logs "setSleepTimeout: never sleep". A call with -2 logs "setSleepTimeout: system setting", and a call with 30 logs "setSleepTimeout: 30 s". Any other negative number falls into the default branch and is shown as seconds, which matches the header's rule and makes an odd value easy to spot. I use the unit "s" so that a value of 1 needs no separate singular form.

I considered logging only when the value differs from the stored one, but a repeated request is still a request, and hiding it could mislead someone checking that a screen makes the call. The cost is one info line per call, which would be noisy if some behaviour calls this every frame; that still has to be checked. A test should use a `ScopedMemoryLog` to pin the three texts, and also confirm that `sleepTimeout()` returns the value that was passed in.

@@ -13,6 +13,23 @@
 
 namespace wf {
 
+namespace {
+
+// A sleep time-out in the words of the log: the values with a meaning of their own by that
+// meaning, any other as seconds.
+std::string sleepTimeoutText(int timeout) {
+    switch (timeout) {
+        case SLEEP_TIMEOUT_NEVER_SLEEP:
+            return "never sleep";
+        case SLEEP_TIMEOUT_SYSTEM_SETTING:
+            return "system setting";
+        default:
+            return std::to_string(timeout) + " s";
+    }
+}
+
+}  // namespace
+
 DesktopAppFacts::DesktopAppFacts(std::string identifier, AppPlatform platform, ScreenSize screen)
     : m_identifier(std::move(identifier)), m_platform(platform), m_screen(screen) {}
 
@@ -21,6 +38,8 @@
 }
 
 void DesktopAppFacts::setSleepTimeout(int timeout) {
+    // The desktop's own screen is left alone: the value is kept for sleepTimeout() and logged.
+    Log::info("setSleepTimeout: " + sleepTimeoutText(timeout));
     m_sleepTimeout = timeout;
 }
 
